The infTribFed test states that the group never appears in a CT-e and starts with layout 3.00, but it checks only that a 2.00 CT-e OS lacks it. Cover a CT-e OS at 3.00 and ordinary CT-e documents carrying a federal amount, so a regression in either rule is caught.

The end of FederalTaxesOfTheCTeOS sets vCSLL to 3 on a CT-e OS, expects the group with vCSLL alone, then moves versao to 2.00 and expects "<ausente>". The comment above that last step claims two things, "Never in a CT-e, nor before 3.00", yet the document is still the CT-e OS. The claim about the CT-e has no check behind it. The version claim is checked on one side only: a writer that began the group at 4.00 instead of 3.00 would still satisfy the 2.00 expectation.

I keep the os object and its amount, and stop at 3.00 on the way down to 2.00. With vCSLL at 3, layout 3.00 must give <infTribFed><vCSLL>3.00</vCSLL></infTribFed>, the same text already expected just before, and 2.00 must still give "<ausente>". That pins the boundary from both sides. I leave the 2.00 check as it is and split its comment, so that each statement sits beside the check that proves it.

For the CT-e I use the existing road fixtures, PrepararCTeRodoviario400 and PrepararCTe300, rather than changing the model number on the CT-e OS, which would leave a document of mixed kinds. Setting vCSLL to 3 matters: without an amount, the group could be missing simply because nothing asked for it. With the amount, today's test says nothing about such a document, while the new check expects "<ausente>" in both layouts. The two layouts are those where the CT-e OS does have the group, so the version cannot explain the absence.

An expectation of absence can also pass for a bad reason, for instance if imp itself were not written. I therefore count one ICMS element under infCte/imp in the same XML first. The trace carries the version, so a failure tells which fixture broke. The introductory comment of the test speaks only of services, amounts and the taker's document and country, so it also has to mention the document kind and the layout. The writer needs no change, because these cases record the rule that the test already states.

@@ -171,7 +171,8 @@
 
 // Separates the two ways infTribFed gets written. With no amounts, the kind of service, the
 // taker's document and the taker's country decide, and the group then holds a zero vINSS. With an
-// amount, the group is written whatever the service.
+// amount, the group is written whatever the service. The kind of document and the layout come before
+// both: a CT-e OS has the group from 3.00 on, and a CT-e has none even with an amount.
 TEST(CTeXmlWriterImp, FederalTaxesOfTheCTeOS)
 {
     struct Caso
@@ -206,10 +207,25 @@
     os.imp.infTribFed.vCSLL = Currency(3);
     EXPECT_EQ(SubarvoreImp(EscreverCTe(os).xml, "infTribFed"),
               QStringLiteral("<infTribFed><vCSLL>3.00</vCSLL></infTribFed>"));
-    // Never in a CT-e, nor before 3.00.
+    // 3.00 is the first layout with the group, and it gets the same text.
+    os.infCte.versao = 3.00;
+    EXPECT_EQ(SubarvoreImp(EscreverCTe(os).xml, "infTribFed"),
+              QStringLiteral("<infTribFed><vCSLL>3.00</vCSLL></infTribFed>"));
+    // Never before 3.00.
     os.infCte.versao = 2.00;
     // The vCSLL of 3 is still set, so this shows that the version rule wins over the amount rule.
     EXPECT_EQ(SubarvoreImp(EscreverCTe(os).xml, "infTribFed"), QStringLiteral("<ausente>"));
+    // Never in a CT-e, with the same amount and in the layouts that have the group.
+    for (const auto referencia : {PrepararCTeRodoviario400, PrepararCTe300}) {
+        TCTe cte;
+        referencia(cte);
+        SCOPED_TRACE(cte.infCte.versao);
+        cte.imp.infTribFed.vCSLL = Currency(3);
+        const QString xml = EscreverCTe(cte).xml;
+        // imp itself is there, so the absence below is that of the group alone.
+        EXPECT_EQ(ContarElementos(xml, QStringLiteral("infCte/imp/ICMS")), 1);
+        EXPECT_EQ(SubarvoreImp(xml, "infTribFed"), QStringLiteral("<ausente>"));
+    }
 }
 
 // IBSCBS needs three things at once: version 4.00, a CST other than cstIBSCBSNenhum and a filled
